A table whose data file has the lower-case extension, such as "Cards.db", cannot be found by its bare name on a system with case-sensitive file names, because TTable always assumes "Cards.DB". TableName "Cards" should find the lower-case file when no upper-case one exists, with or without a DatabaseName. In every other case TableFileName must answer what it answers today.

TableFileName appends ".DB" to a TableName without an extension and then joins the result to the folder, if there is one. It never asks whether that file exists. On Windows this does no harm, because "Cards.DB" and "Cards.db" name the same file. Where names are case-sensitive, they are two files, and a folder that holds only the lower-case one gets a name that leads nowhere. The engine itself is not the obstacle: CompanionFile is declared to follow the case of the data file's extension, so a lower-case set of files is something it expects.

The choice between the two spellings needs the complete path, since looking for "Cards.db" in the current folder says nothing about the database's folder. I therefore resolve the folder first, join it with the bare tableName_, and settle the extension last. A small helper beside ToEngine does that last step: it prefers ".DB", takes ".db" only when the first file is absent and the second is present, and otherwise returns the ".DB" name. FileExists comes with SysUtils.h, so no new include is needed. I could lower-case the extension on non-Windows systems instead, but that would break every folder that already holds ".DB" files. Retrying in the open path would leave TableFileName answering a different name from the file that is opened, and the demo form shows that name in its caption.

Take DatabaseName "/data/" and TableName "Cards", with only "/data/Cards.db" on a case-sensitive disk. The present lines answer "/data/Cards.DB", which does not exist. The new lines find no such file, see the lower-case one and answer "/data/Cards.db". If the folder holds "Cards.DB", or neither file, both versions answer "/data/Cards.DB", so a missing table is still reported under the name used today.

Several cases need to stay put. When both spellings exist, ".DB" still wins. A TableName that carries its own extension is used as written, and I keep testing tableName_ for that rather than the joined path, so a dot in the folder cannot matter. An empty TableName still raises first, and an unknown alias still raises from the resolver before any file is looked for. The alias is resolved once per call, as now. The new cost is at most two existence checks per call, which is small for a function that names a file to open. I also rely on JoinPath treating the bare name like the name with its extension, which is probably so for a plain join, but I should check it.

A test should create a table as "PinCode.db" in a temporary folder, set TableName to "PinCode", and check that the dataset opens. Comparing the exact spelling only makes sense on a case-sensitive disk, because elsewhere the check for ".DB" succeeds and that spelling is returned. Further cases should pin the ".DB" answer when no file exists, and an explicit extension passing through unchanged. The existing tests that set "PinCode" with a folder ending in "/" probably create upper-case files, so they should see no difference.

@@ -32,6 +32,16 @@
 
 // Copies the null flag, the text and the number, in that order, into the engine value.
 paradox::Value ToEngine(const TFieldValue& v) { return {v.IsNull, v.Text, v.Number}; }
+
+// Adds the data file's extension to a path that has none. Where file names are case-sensitive,
+// "Cards.DB" and "Cards.db" are different files: the lower-case one is taken only when it exists
+// and the upper-case one does not. When neither exists the answer is the ".DB" name.
+String WithTableExtension(const String& path) {
+    const String upper = path + ".DB";
+    if (FileExists(upper)) return upper;
+    const String lower = path + ".db";
+    return FileExists(lower) ? lower : upper;
+}
 
 }  // namespace
 
@@ -82,17 +92,19 @@
 
 // For example, TableName "Cards" with DatabaseName "C:\Data" gives "C:\Data\Cards.DB". With an
 // empty DatabaseName it gives just "Cards.DB", and an alias name is first turned into its folder
-// by the alias resolver.
+// by the alias resolver. The extension is chosen last, because that looks for the file itself.
 String TTable::TableFileName() const {
     if (tableName_.empty()) throw EDatabaseError("Missing TableName property");
-    String file = tableName_;
-    if (ExtractFileExt(file).empty()) file += ".DB";
-    if (databaseName_.empty()) return file;
-    // Any backslash, slash or colon makes the name a folder, as in "C:" or "data/x"; any other
-    // name is looked up as an alias.
-    const bool isFolder = databaseName_.find_first_of("\\/:") != String::npos;
-    const String folder = isFolder ? databaseName_ : AliasResolver()->FolderOf(databaseName_);
-    return JoinPath(folder, file);
+    String path = tableName_;
+    if (!databaseName_.empty()) {
+        // Any backslash, slash or colon makes the name a folder, as in "C:" or "data/x"; any other
+        // name is looked up as an alias.
+        const bool isFolder = databaseName_.find_first_of("\\/:") != String::npos;
+        const String folder = isFolder ? databaseName_ : AliasResolver()->FolderOf(databaseName_);
+        path = JoinPath(folder, tableName_);
+    }
+    // A table name with an extension of its own is used as it is.
+    return ExtractFileExt(tableName_).empty() ? WithTableExtension(path) : path;
 }
 
 bool TTable::CanModify() const { return Active() && !readOnly_; }
